The resume test announces sleep and wake back to back, so it cannot tell which one makes the core write to the devices. It should show that sleep alone writes nothing, and that a wake writes nothing when no setting was sent.

The test takes the offset asleep from the trace and then calls prepareForSleep(true) and prepareForSleep(false) with nothing between them. The comment there promises the same bytes again after "asleep and awake". Both announcements follow the same offset, though, so a write caused by the first looks exactly like a write caused by the second. A core that put settings back while the machine was going to sleep would be wrong, because the devices lose power afterwards. The comparison further down probably counts from asleep and would accept it.

I want to look at the trace between the two announcements. After prepareForSleep(true) the test waits 1500 ms and expects writesSince(asleep) to be empty. I leave the offset where it is instead of taking a fresh one at the wake, so a stray early write still falls in the range that starts at asleep. Polling does not help here, because there is no event to wait for when the right outcome is silence; a fixed wait is the honest form. Suppose the core wrote one lighting packet on the sleep signal. Today nothing between the two calls notices it. With the new check the joined text is that packet's description instead of "", and the test fails with the log printed.

The second gap is a wake in a run where no document was sent. DeviceBook::restoreDocuments is documented to be empty when nothing needs putting back, and it only counts a profile set this run. A separate test suits this better than another stage in the long one, because it needs a core that has received no setting at all. It lists the devices first, so that the core knows them, then takes the offset, announces sleep and wake, and expects "". If the core invented a default profile switch for the keyboard, that write would appear in the failure text.

A check for silence passes too easily if the core is merely slow. I therefore wait 3000 ms after the wake, which is probably ample, though any delay the core itself puts before restoring still has to be checked against it. The new case also passes if the signal never arrives, so it relies on the existing test to show that a wake does lead to writes. The cost is about 4.5 s of fixed waiting in total.

@@ -322,6 +322,9 @@
     // Asleep and awake: the same bytes again, but nothing for the mouse in its default profile.
     const qint64 asleep = traceSize();
     prepareForSleep(true);
+    // Going to sleep writes nothing by itself: what is put back then would be lost again.
+    QThread::msleep(1500);
+    EXPECT_EQ(writesSince(asleep).join('\n').toStdString(), "") << log().toStdString();
     prepareForSleep(false);
     // Expected is the first round's writes minus the mouse's, one removeOne for each mouse write,
     // because the mouse went back to profile 1 and nothing is put back for it.
@@ -378,3 +381,16 @@
     EXPECT_TRUE(log().contains("putting back the lighting on Torvanix Nimbus notebook lighting "
                                "(WSU-DFO-V1.1.0) from the last session"));
 }
+
+TEST_F(ResumeTest, AWakePutsBackNothingWhenNothingWasSet) {
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    // The devices are known to the core, but no document was sent to any of them.
+    ASSERT_TRUE(query({{"FuncName", "GetDevicesList"}}).contains(kNotebook));
+    const qint64 asleep = traceSize();
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
+    // No write is expected, so there is nothing to poll for and a fixed wait is used.
+    QThread::msleep(3000);
+    EXPECT_EQ(writesSince(asleep).join('\n').toStdString(), "") << log().toStdString();
+}
